The transfer benchmark reports only medians of wall and CPU time, so nobody can tell whether a median stands for steady runs or for widely scattered ones, nor what times a failed run contributed. Please let the user set `BENCH_SAMPLES` to a file path and get each run there as one CSV row, in the order the runs happen: direction, mode, run number, client, whether it succeeded, bytes moved, wall and CPU seconds. An existing file is replaced. A file that cannot be written must produce an error message and exit code 1. Without the variable, behaviour stays as it is.

The benchmark describes its output as medians of wall time and CPU time, with `BENCH_RUNS` (default 5) runs per client, direction and mode. A median is a good summary, but it discards the spread. Wall times of 1.0, 1.0, 1.0, 1.1 and 1.1 seconds have the median 1.0, and so do 0.6, 0.7, 1.0, 1.9 and 2.4. The first set supports a claim about the engine and the second hardly does, yet both would be reported with the same wall time.

Failed runs make this worse. The comment above the size check says that a failed run still adds its samples, so its times take part in the median. The only other traces are exit code 1, any failure message for that client on stderr, and a line there that gives the client, the run index and the byte count, without any times. A reader who wants to judge how far one bad run moved a median has nothing to work with.

I considered adding minimum and maximum columns to the printed table. That would change output which people may already paste or parse, and it would still not show which run was slow or whether the slow ones came first. Raw rows answer those questions and leave the statistics to whatever tool the user prefers. An environment variable fits because the program already takes its settings that way, and an optional one can sit beside `BENCH_ONLY`.

The rows go through a small class, `SampleLog`, which owns the file and remembers the first error. When `BENCH_SAMPLES` is unset or empty, `open` is not called, the file stays closed and `add` returns at once. The loop can therefore call `add` unconditionally, and the default behaviour does not change.

I open the file right after the size is computed, before the server is constructed. A mistyped directory then ends the program with a message and exit code 1 straight away, instead of after a long benchmark. Opening truncates, so a file from an earlier invocation is replaced rather than mixed with new rows. The column names are written at the same moment, which means that a full disk can also be caught there.

In the loop, the present condition `!ok || got != size` decides whether a run is reported as bad. I name its opposite `good` and use it both for the stderr message and for the row's result column, so the two cannot disagree. The call to `add` comes after the sample has been filled in, so writing one row does not count towards that run's own times. The run number is the same zero-based `i` that the stderr message prints, which lets the two be matched. The row order shows which client went first in a round.

Take a 1024 MiB download in passive mode where curl fails in run 3 and leaves no file. Today stderr says `curl run 3 moved 0 bytes` and the times appear nowhere beside it. With the variable set, the same message appears, and the file also gets a row that starts with `download,passive,3,curl,failed,0,` and ends with the wall and CPU seconds. A successful engine run 0 in the same mode gives a row that starts with `download,passive,0,engine,ok,1073741824,`. Times have six decimals, so a wall time of 0.8123456 seconds is written as `0.812346`.

Each row is flushed as soon as it is written. This keeps the finished rows if someone interrupts a long benchmark, and it makes a write error show up at the row where it happens instead of staying in the buffer. After the first error the file is closed and later rows are skipped, because a file with a hole in the middle is more misleading than one that simply stops. I copy the error text before closing, since the device may reset its own text later. The benchmark itself carries on, because the transfers are still valid.

At the end, a remembered error is printed to stderr and makes the exit code 1, since a script that asked for the rows should not take a truncated file for a complete one. The comment about the exit code has to mention this case as well. The path is decoded with `QFile::decodeName`, because the environment gives bytes in the platform's file name encoding.

A check needs a working server and curl, so it is probably a manual one. With `BENCH_SIZE_MB=1`, `BENCH_RUNS=2` and `BENCH_SAMPLES` set, the file should hold one header line and 16 rows, from two directions, two modes, two runs and two clients, and successful rows should show 1048576 bytes. Adding `BENCH_ONLY=upload` should leave 8 rows. A path in a missing directory should exit with 1 before any transfer, and running without the variable should create no file.

@@ -1,10 +1,13 @@
 // Throughput of the engine beside curl: a big file downloaded and uploaded
 // from vsftpd on 127.0.0.1, passive and active, the two clients alternating,
-// medians of wall time and CPU time.
+// medians of wall time and CPU time. The single runs behind the medians can be
+// kept in a CSV file.
 //
 //   BENCH_SIZE_MB (default 1024)   size of the file
 //   BENCH_RUNS    (default 5)      runs per client, direction and mode
 //   BENCH_ONLY    (optional)       "download" or "upload"
+//   BENCH_SAMPLES (optional)       CSV file that gets one row per run; an
+//                                  existing file is replaced
 
 #include "engine/ftp_client.h"
 #include "session/allocator_tuning.h"
@@ -150,6 +153,50 @@
     return true;
 }
 
+// The CSV file named by BENCH_SAMPLES: one row per run, in the order the runs happen. Until open()
+// is called, add() does nothing.
+class SampleLog {
+public:
+    // Creates or empties the file and writes the column names.
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            m_error = m_file.errorString();
+            return false;
+        }
+        write("direction,mode,run,client,result,bytes,wall_s,cpu_s\n");
+        return m_error.isEmpty();
+    }
+
+    void add(bool passive, bool upload, int run, bool engine, bool good, qint64 bytes, const Sample& s)
+    {
+        if (!m_file.isOpen())
+            return;
+        write(QString::asprintf("%s,%s,%d,%s,%s,%lld,%.6f,%.6f\n", upload ? "upload" : "download",
+                                passive ? "passive" : "active", run, engine ? "engine" : "curl",
+                                good ? "ok" : "failed", bytes, s.wall, s.cpu)
+                  .toLatin1());
+    }
+
+    // The first error, or empty when everything was written.
+    QString error() const { return m_error; }
+
+private:
+    void write(const QByteArray& line)
+    {
+        // Flushed row by row, so an interrupted benchmark keeps its finished runs. The first error
+        // closes the file, and later rows are skipped.
+        if (m_file.write(line) != line.size() || !m_file.flush()) {
+            m_error = m_file.errorString();
+            m_file.close();
+        }
+    }
+
+    QFile m_file;
+    QString m_error;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -161,6 +208,14 @@
     const int runs = qEnvironmentVariableIsSet("BENCH_RUNS") ? qEnvironmentVariableIntValue("BENCH_RUNS") : 5;
     // Converts MiB to bytes: the default 1024 gives 1 GiB.
     const qint64 size = sizeMb << 20;
+
+    // Opened before the server starts, so a bad path ends the program before any transfer.
+    const QString samplesPath = QFile::decodeName(qgetenv("BENCH_SAMPLES"));
+    SampleLog samples;
+    if (!samplesPath.isEmpty() && !samples.open(samplesPath)) {
+        fprintf(stderr, "cannot write the samples file: %s\n", qPrintable(samples.error()));
+        return 1;
+    }
 
     testsupport::VsftpdServer server;
     if (!server.start()) {
@@ -201,7 +256,9 @@
                     // An upload is checked on the server's copy and a download on the local one. A
                     // failed run still adds its samples.
                     const qint64 got = QFileInfo(upload ? target.root + "/up.bin" : file).size();
-                    if (!ok || got != size) {
+                    const bool good = ok && got == size;
+                    samples.add(passive, upload, i, engineTurn, good, got, s);
+                    if (!good) {
                         fprintf(stderr, "%s run %d moved %lld bytes\n", engineTurn ? "engine" : "curl", i, got);
                         allOk = false;
                     }
@@ -218,6 +275,11 @@
             fflush(stdout);
         }
     }
-    // Exits with 1 if any run failed or moved the wrong number of bytes.
+    if (!samples.error().isEmpty()) {
+        fprintf(stderr, "the samples file is incomplete: %s\n", qPrintable(samples.error()));
+        allOk = false;
+    }
+    // Exits with 1 if any run failed or moved the wrong number of bytes, or if the samples file is
+    // incomplete.
     return allOk ? 0 : 1;
 }
